SOTER signing collects the whole message in one heap buffer that doubles whenever it runs out of room. For a long message this requests far more memory than the message needs, and signing fails with a memory error although the message itself would have fit. A doubled size past 32 bits is even refused when the needed size is within range. Keep the spare room bounded for long messages, and refuse on size alone only when the message itself passes 32 bits. Short messages should grow as they do today, and the debug line should print large capacities correctly.

The weakness is in how `soter_sign_update` picks a new size once the collected message no longer fits. It computes `needed` as `soter_len` plus the incoming length, computes `doubled` as twice `soter_capacity`, and takes the larger of the two. When updates are small compared with the buffer, `doubled` wins every time, so the spare room is as large as everything collected so far. That is cheap at 4096 bytes, but it is a lot to ask of a trusted application's heap once the message is long.

The cost is higher than the final capacity suggests, because the new block is allocated while the old one is still live. The data has to be copied before the old buffer is wiped and freed, so both blocks count against the heap at that moment. The spare room also outlives the update. `soter_enhance_sign_finish` builds a document around the message and returns its result in a new heap buffer, and `soter_buf` is still allocated during that call. An oversized buffer can therefore make the finish fail as well as the update.

There is also a plain logic error at the top of the range. The allocation is skipped when `capacity` exceeds `UINT32_MAX`, but `capacity` may be the doubled figure and not the needed one. With a capacity of 2147483648 and one more byte to store, `needed` is 2147483649, which a 32-bit size can hold. `doubled` is 4294967296, which it cannot. The update then reports `KM_ERROR_MEMORY_ALLOCATION_FAILED` without asking the heap at all. Few devices will reach that size, but the check clearly tests the wrong quantity.

I want to keep the geometric growth where it helps and bound it where it hurts. The buffer keeps doubling while its capacity is at most 64 KiB, and from there each growth adds 64 KiB. If an update needs more than that, the buffer goes to exactly the needed size, as it does now. The preferred size is also limited to `UINT32_MAX` before it is compared with `needed`, so a result above 32 bits can only mean that the message itself is too long. The existing test in front of `ta_malloc` then becomes correct as it stands.

A common short case shows that nothing changes there. With a capacity of 4096 holding 4000 bytes, an update of 200 bytes needs 4200. The present code picks 8192, the larger of 4200 and 8192. The new rule takes a step of 4096, arrives at 8192 and picks the same value. A 16000-byte update on the same buffer needs 20000 bytes and gets exactly 20000 both before and after.

A longer message shows the difference. With a capacity of 131072 holding 130000 bytes, an update of 2000 bytes needs 132000. Today the buffer goes to 262144, and together with the old block 393216 bytes are live during the copy. With the bounded step it goes to 196608, and 327680 bytes are live. The gap widens with size: one byte more than a full 1048576-byte buffer asks for 2097152 bytes today and for 1114112 bytes under the new rule.

The obvious alternative is to keep doubling and, when that allocation fails, try again with exactly `needed`. I decide against it because it only helps the update. When the doubled request succeeds, the large unused tail stays in place and takes memory from the document and the output at finish. It would also make a second heap request after one has failed, whereas each growth now makes a single attempt with a clear outcome. Bounding the size addresses both moments and leaves the failure path alone.

Growing to exactly `needed` every time would be the most frugal choice, but then every update after the buffer first fills would allocate, copy and wipe. The bounded step has a cost of its own, since the number of growths becomes linear in the message size. Going from 65536 bytes to 1 MiB with small updates takes fifteen growths instead of four and copies about 7.5 MiB in total instead of just under 1 MiB. I consider that acceptable next to a signature that fails for lack of memory. 64 KiB is a judgement, not a measured optimum, and it sits in a named constant so that it can be tuned.

The size rule moves into a small `constexpr` function, `soter_grown_capacity`, which takes the current capacity and the needed size. It returns 64 bits so that a message past the 32-bit range is still recognisable to the caller. That keeps the allocation, the `-41` error and the `*input_len = 0` answer in `soter_sign_update` unchanged. It also matters that no special value such as 0 signals a refusal, because `ta_malloc` returns a non-null pointer even for 0 bytes.

One neighbouring detail belongs to the same range. The debug line after a growth casts the new capacity to `int` and prints it with `%d`, so anything from 2147483648 upwards appears as a negative number. Since such capacities can now be requested where the doubled size used to be refused, I print the value as unsigned. For every smaller capacity the text is identical.

Because the function is `constexpr`, the boundary cases can be pinned with `static_assert` right beside it: a small buffer doubles, a large update gets its exact size, a long message grows by the step, and the preferred size stops at `UINT32_MAX`. A last one checks that a needed size of `UINT32_MAX` plus one still gives a result above 32 bits. The extreme values could hardly be exercised on a real heap, so compile-time checks are the practical place for them.

A runtime test should collect a message well past 128 KiB in small updates and confirm that the signed document contains every byte in order, since the data is now moved more often. It should also limit the heap so that the doubled buffer would not fit while the bounded one does, and expect the update to succeed. Finally, a failed allocation during growth should still give `KM_ERROR_MEMORY_ALLOCATION_FAILED` with nothing consumed.

@@ -70,9 +70,32 @@
 
 /* ---- SOTER keys: the message is collected and signed inside a document -- */
 
+// The message buffer starts at kSoterInitialCapacity. kSoterMaxGrowth is the most spare room that
+// one growth may add: the unused tail of the buffer takes heap from the message, its document and
+// the signature alike.
 constexpr uint32_t kSoterInitialCapacity = 4096;
-
-// Collects the whole message, unbounded, for soter_enhance_sign_finish.
+constexpr uint32_t kSoterMaxGrowth = 64 * 1024;
+
+// The capacity to grow to when needed bytes no longer fit in capacity. The buffer doubles up to
+// kSoterMaxGrowth and grows by that much from then on, or to exactly what is needed when that is
+// more. The spare room never takes the result past 32 bits, so a result past them means that
+// needed itself is past them.
+constexpr uint64_t soter_grown_capacity(uint32_t capacity, uint64_t needed) {
+    const uint32_t step = capacity < kSoterMaxGrowth ? capacity : kSoterMaxGrowth;
+    uint64_t grown = uint64_t{capacity} + step;
+    if (grown > UINT32_MAX)
+        grown = UINT32_MAX;
+    return needed > grown ? needed : grown;
+}
+static_assert(soter_grown_capacity(4096, 4200) == 8192, "a small buffer doubles");
+static_assert(soter_grown_capacity(4096, 20000) == 20000, "a large update gets exactly what it needs");
+static_assert(soter_grown_capacity(65536, 65537) == 131072, "the last doubling");
+static_assert(soter_grown_capacity(131072, 132000) == 196608, "a long message grows by a bounded step");
+static_assert(soter_grown_capacity(UINT32_MAX - 100, UINT32_MAX - 50) == UINT32_MAX, "spare room stops at 32 bits");
+static_assert(soter_grown_capacity(UINT32_MAX, uint64_t{UINT32_MAX} + 1) > UINT32_MAX, "too long stays too long");
+
+// Collects the whole message for soter_enhance_sign_finish. The message length is unbounded up to
+// 32 bits; only the spare room kept behind it is limited, by soter_grown_capacity.
 TEE_Result soter_sign_update(operation_t *header, keymaster_key_param_set_t *, const uint8_t *input,
                              uint32_t *input_len, uint8_t *, uint32_t *output_len, int32_t *error) {
     auto *op = operation_record<rsa_sign_operation_t>(header);
@@ -80,12 +103,12 @@
     KM_DEBUG("sign update is from soter");
     const uint32_t n = *input_len;
     const uint64_t needed = uint64_t{op->soter_len} + n;
-    // Growth is to double the capacity, or to exactly what is needed when that is more. For
-    // example, capacity 4096 holding 4000 plus 200 gives max(4200, 8192) = 8192. A size past 32
-    // bits counts as an allocation failure.
+    // The old and the new buffer are live together while the data moves, so the new size matters
+    // twice. For example, capacity 4096 holding 4000 plus 200 gives 8192, and capacity 131072
+    // holding 130000 plus 2000 gives 196608. A message past 32 bits counts as an allocation
+    // failure.
     if (needed > op->soter_capacity) {
-        const uint64_t doubled = uint64_t{op->soter_capacity} * 2;
-        const uint64_t capacity = needed > doubled ? needed : doubled;
+        const uint64_t capacity = soter_grown_capacity(op->soter_capacity, needed);
         uint8_t *grown = capacity > UINT32_MAX ? nullptr : static_cast<uint8_t *>(ta_malloc(capacity));
         // On failure nothing is consumed and the old buffer stays intact.
         if (!grown) {
@@ -97,7 +120,7 @@
         // Data is copied before the old buffer is wiped and freed.
         TEE_MemMove(grown, op->soter_buf, op->soter_len);
         ta_free_wiped(op->soter_buf, op->soter_capacity);
-        KM_DEBUG("expand soter buf %u -> %d", op->soter_capacity, static_cast<int>(capacity));
+        KM_DEBUG("expand soter buf %u -> %u", op->soter_capacity, static_cast<unsigned>(capacity));
         op->soter_buf = grown;
         op->soter_capacity = static_cast<uint32_t>(capacity);
     }
@@ -112,7 +135,8 @@
     auto *op = operation_record<rsa_sign_operation_t>(header);
     KM_DEBUG("sign finish is from soter");
     // The whole collected message is handed over, and output and output_len are whatever that call
-    // leaves. The outcome is reported in *error only.
+    // leaves. The outcome is reported in *error only. The document and the output are allocated
+    // while soter_buf is still live, so its spare room counts against them too.
     TEE_Result res = soter_enhance_sign_finish(op, op->soter_buf, op->soter_len, output, output_len);
     if (res != TEE_SUCCESS) {
         KM_ERR("soter enhance error %x", res);
